When a font test fails, nothing is left to look at: the private font folder is removed at exit, and the output of the external tools survives only as far as a check happens to print it. I want to set TESSA_TEST_KEEP_FONT_FILES when running a test that uses the font environment. Its folder should then stay, its location should be printed, and it should also hold a copy of each PDF stored with SaveTo and a record of each run made by RunPython, PdfFonts and PdfText. With the variable unset, empty or "0", everything should work as today.

Environment makes a private folder with mkdtemp and registers an atexit handler that calls fs::remove_all on it. The comment there gives a good reason: each test runs in its own process and the carried library lands in that folder, so leaving it behind would fill the temporary folder over a whole run. The removal is unconditional, though, so someone investigating one failing test has no way to keep the folder.

The test's results are lost in a similar way. SaveTo writes the PDF wherever the caller says and returns once writer.Save is done. Tests usually pass a path inside a temporary folder of their own, which probably disappears when the test ends. PdfFonts and PdfText run pdffonts and pdftotext and print run.output only when the exit code is not 0. If pdffonts succeeds but reports an unexpected font type, its raw table is never shown.

The need is therefore for an option on the run, not on the calls. The tests should not have to change in order to be inspected, and the functions here have signatures that the font tests already rely on. An environment variable suits this, because it reaches a test process without touching its code, and the suite already has TESSA_TEST_TIME_SCALE as a precedent. I name the new one TESSA_TEST_KEEP_FONT_FILES. An unset variable, an empty value and "0" all mean no, so the option can be switched off explicitly in a shell that exports it.

One alternative is to keep the folder automatically when the test has failed. That would need the handler to ask the test framework for its result during exit, and a broken build with many failures would fill the temporary folder, which is exactly what the present comment warns about. An explicit request keeps that cost with the person who wants the files. They would normally run a single test with the variable set.

Keeping the folder alone would not be enough, because it holds the font set-up and not the PDF under test. I therefore add a kept subfolder and copy each PDF into it right after writer.Save returns in SaveTo. A copy is better than redirecting the output, since the caller goes on to read the file at the path it passed. If Save raises, the copy is not reached, and there is no complete file to keep in that case anyway.

For the tools, I want a single helper that runs the argument vector through tessatest::Run and, when files are being kept, writes a text file with the arguments, the exit code and the output. RunPython, PdfFonts and PdfText all go through it. The record is written before the result is handed back, so it exists even when the EXPECT_EQ on run.code then fails. It is also there when the code is 0 and a later check in the test is the one that fails, which is where the output is missing today.

File names need some care. A test may save several PDFs under the same file name in different folders, or run pdffonts more than once. Every kept file therefore gets a running number in front of its name. This prevents overwriting and also shows the order in which things happened. A plain static counter is enough, because these helpers are called one after another by the test body.

Take a test that calls Environment, saves a file named out.pdf, then calls PdfFonts and PdfText on it. Under the present lines the private folder is gone after exit, and the two outputs exist only in memory unless a check prints them. With the variable set to "1", the folder stays and its kept subfolder holds 001-out.pdf, 002-pdffonts.txt and 003-pdftotext.txt. With the variable set to "0", KeepWanted is false, the handler is registered as before, the kept path stays empty and no extra file is written.

There is also the question of what SaveTo should do when a test never calls Environment. Calling Environment from inside the keep helpers would be wrong, because it changes environment variables and the library path, and switching on a debugging aid must not alter what the test exercises. So the folder path is a string that stays empty until Environment fills it in, and the helpers do nothing extra while it is empty. Such a test simply keeps nothing, and I say so in the comment at the top.

Errors while keeping files should not pass silently. tessatest::WriteWholeFile already records a test failure when it cannot write, so I treat the copy the same way: fs::copy_file gets an error code, and a failure is reported with ADD_FAILURE together with the path and the message. Someone who asked for the files then learns that one is missing. None of this can affect a run without the variable, because both helpers check the folder path first.

The exit handler keeps its form. It still needs the path in static storage and still must not read env, for the reason its comment gives, so I only move it into the branch that is taken when nothing is to be kept. The other branch creates the kept subfolder and prints the root folder to stderr. Printing is necessary because mkdtemp chooses the name, and the person running the test could not otherwise tell which folder belongs to it. The folder keeps the 0700 mode set just above.

A test of this would have to start a child test process, since Environment runs its set-up once per process and the removal happens at exit. It should pin down that the folder is gone when the variable is unset or "0", and that with "1" the folder remains and contains the numbered PDF copy and the tool records. The existing tests cover the default path, because they use the same functions with unchanged arguments and results.

@@ -4,6 +4,10 @@
  * (environment variables and the library path), so it has to run before any code that depends on
  * them. A test then fills a writer with AddTextPage and stores it with SaveTo, and PdfFonts or
  * PdfText inspects the file at that path.
+ *
+ * With TESSA_TEST_KEEP_FONT_FILES set (to anything but "" or "0") the folder Environment made is
+ * left in place and named on stderr. Its subfolder "kept" then holds a copy of every PDF stored
+ * with SaveTo and a record of every tool run. A test that never calls Environment keeps nothing.
  */
 #include "pdf/core/tests/FontTestSupport.h"
 
@@ -24,6 +28,46 @@
 namespace pdfcore::fonttest {
 
 namespace fs = std::filesystem;
+
+namespace {
+bool KeepWanted() {
+  const char* value = std::getenv("TESSA_TEST_KEEP_FONT_FILES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Where kept files go, with "/" at the end. It stays empty, and nothing is kept, unless
+// Environment has run with the variable set.
+std::string& KeptFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// The running number shows the order of the files and keeps those of one name apart.
+std::string NextKeptPath(const std::string& name) {
+  static int count = 0;
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d-", ++count);
+  return KeptFolder() + number + name;
+}
+
+void KeepFile(const std::string& path) {
+  if (KeptFolder().empty()) return;
+  std::error_code ec;
+  fs::copy_file(path, NextKeptPath(fs::path(path).filename().string()), ec);
+  if (ec) ADD_FAILURE() << "cannot keep " << path << ": " << ec.message();
+}
+
+// Runs the tool; its arguments, exit code and output are recorded when files are kept.
+tessatest::RunResult RunTool(const std::vector<std::string>& argv) {
+  const tessatest::RunResult run = tessatest::Run(argv);
+  if (KeptFolder().empty()) return run;
+  std::string text;
+  for (const std::string& arg : argv) text += "argument: " + arg + "\n";
+  text += "exit code: " + std::to_string(run.code) + "\n\n" + run.output;
+  tessatest::WriteWholeFile(NextKeptPath(fs::path(argv[0]).filename().string() + ".txt"), text);
+  return run;
+}
+}  // namespace
 
 // The lambda runs on the first call only; later calls return a reference to the same object.
 const FontEnvironment& Environment() {
@@ -35,18 +79,25 @@
     e.Root = ::mkdtemp(pattern);
     ::chmod(e.Root.c_str(), 0700);
     // Each test runs in its own process and the carried library lands in here:
-    // leaving it behind would fill the temporary folder over a whole run.
-    static char root[sizeof pattern];
-    // atexit takes a plain function, so its lambda can capture nothing and needs the path in
-    // static storage. It must not read env instead: env finishes construction after this
-    // registration and is therefore destroyed before the handler runs.
-    std::memcpy(root, pattern, sizeof pattern);
-    std::atexit([] {
-      // With an error code, a failed removal is reported in ec instead of being thrown during
-      // exit.
-      std::error_code ec;
-      fs::remove_all(root, ec);
-    });
+    // leaving it behind would fill the temporary folder over a whole run, so it stays only on
+    // request.
+    if (KeepWanted()) {
+      KeptFolder() = e.Root + "/kept/";
+      fs::create_directories(KeptFolder());
+      std::fprintf(stderr, "Font test files are kept in %s\n", e.Root.c_str());
+    } else {
+      static char root[sizeof pattern];
+      // atexit takes a plain function, so its lambda can capture nothing and needs the path in
+      // static storage. It must not read env instead: env finishes construction after this
+      // registration and is therefore destroyed before the handler runs.
+      std::memcpy(root, pattern, sizeof pattern);
+      std::atexit([] {
+        // With an error code, a failed removal is reported in ec instead of being thrown during
+        // exit.
+        std::error_code ec;
+        fs::remove_all(root, ec);
+      });
+    }
     e.FontsFolder = e.Root + "/fonts";
     fs::create_directories(e.FontsFolder);
     for (const char* font : {kDejaVu, kDejaVuBold, kUrwOtf, kNotoCjk})
@@ -115,17 +166,18 @@
   writer.BuildInfoDictionary();
   TSaveStep reached = TSaveStep::Catalog;
   writer.Save(reached);
+  KeepFile(path);
 }
 
 tessatest::RunResult RunPython(const std::string& code, const std::vector<std::string>& args) {
   // Python sees "-c" as sys.argv[0], so the first of args is sys.argv[1].
   std::vector<std::string> argv{kPython, "-c", code};
   argv.insert(argv.end(), args.begin(), args.end());
-  return tessatest::Run(argv);
+  return RunTool(argv);
 }
 
 std::vector<FontRow> PdfFonts(const std::string& pdf) {
-  const tessatest::RunResult run = tessatest::Run({"/usr/bin/pdffonts", pdf});
+  const tessatest::RunResult run = RunTool({"/usr/bin/pdffonts", pdf});
   EXPECT_EQ(run.code, 0) << run.output;
   const std::string& out = run.output;
   std::vector<FontRow> rows;
@@ -159,7 +211,7 @@
 }
 
 std::string PdfText(const std::string& pdf) {
-  const tessatest::RunResult run = tessatest::Run({"/usr/bin/pdftotext", "-enc", "UTF-8", pdf, "-"});
+  const tessatest::RunResult run = RunTool({"/usr/bin/pdftotext", "-enc", "UTF-8", pdf, "-"});
   EXPECT_EQ(run.code, 0) << run.output;
   return run.output;
 }
